The reference comparison reads the occlusion target after each setting's run, but the target still holds the previous setting's picture. A texel that the run never wrote can therefore pass on an old value. A texel that fails is reported by its red byte alone, which can look right. Each run should be judged only on what it wrote itself, and failures should show what is wrong.

The loop runs the graph once per setting into the same `target` and reads it back into `bytes`. Nothing resets the texture between the runs. If the filter skips some texels in the second or third run, those texels still hold the grey that the previous run wrote. They pass whenever that grey lies within 1.5/255 of the new expectation, and this is easiest where both settings leave a surface almost unoccluded. Before the first run nothing in the loop gives the target a known content either.

I fill the target before every run with a value that the comparison can never accept. The accepted texels are grey with alpha 255, so (255, 0, 255, 0) fails the `grey` condition whatever factor is expected. Black or white would be worse: opaque white is exactly the right answer for an unoccluded texel, and transparent black in a report could be mistaken for a shader that wrote zeros. A fresh texture for each setting would also separate the runs, but its contents would be undefined and the source on the filter's input would have to be changed each time. `glClearTexImage` needs no framebuffer or binding, so it leaves the state that the filter sees alone. The test support already relies on direct state access calls from a later GL version, so the function should be available.

Take a texel with expected factor 0.996, which is 253.98 of 255, and a leftover grey of 253 from the previous setting. The present condition sees a difference of 0.98/255, finds the texel grey and accepts it although this run did not touch it. With the fill, the same texel reads (255, 0, 255, 0), so it counts as wrong and as undrawn. The failure text has to change along with this. For a texel of (128, 128, 0, 255) with 128.2 expected, today's message says "128/255 for 128.2", which looks like a match. For an undrawn texel, the red byte alone would say 255. Printing the four channels and saying whether the texel was left undrawn makes both cases readable. Since only the first eight wrong texels are printed, a separate count of undrawn texels also tells a few holes from a run that drew nothing at all.

`Run()` validates the blueprint with an `ASSERT_TRUE` in the fixture, and a fatal assertion there returns from `Run()` only. The loop would then compare a target that no run has filled and bury the real error under texel failures. I therefore stop the test after `Run()` when a fatal failure is recorded.

The tolerance, the grey condition, the limit of eight messages and the thresholds for darkened, mirrored and upside-down texels stay as they are. A filter that writes every texel as opaque grey passes as before, because its result replaces the fill completely. What the test newly pins down is that each of the three settings draws the whole target, with no undrawn texel in any of them.

@@ -239,25 +239,34 @@
             pane.Set(OffsetLabel, float(offset));
             pane.Set(DepthSigmaLabel, float(setting.depthSigma));
         });
+        // No texel of the run before may stand in for one this run leaves out: the target starts
+        // from a colour that is neither grey nor opaque, which no factor is drawn as.
+        const std::array<std::uint8_t, 4> undrawnTexel = {255, 0, 255, 0};
+        glClearTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, undrawnTexel.data());
         Run();
+        ASSERT_FALSE(HasFatalFailure()) << "without a run there is no picture to compare";
         const std::vector<std::uint8_t> bytes = UlvoTest::ReadTextureBytes(target);
         const std::vector<double> expected = ReferenceFactors(images, positions, components, offset, setting.depthSigma);
 
-        int wrong = 0, darkened = 0, mirrored = 0, upsideDown = 0;
+        int wrong = 0, undrawn = 0, darkened = 0, mirrored = 0, upsideDown = 0;
         for (int j = 0; j < Height; ++j)
             for (int i = 0; i < Width; ++i)
             {
                 const size_t k = size_t(j * Width + i);
-                const double factor = bytes[4 * k] / 255.0;
-                const bool grey = bytes[4 * k + 1] == bytes[4 * k] && bytes[4 * k + 2] == bytes[4 * k] &&
-                                  bytes[4 * k + 3] == 255;
+                const std::uint8_t* texel = &bytes[4 * k];
+                const double factor = texel[0] / 255.0;
+                const bool grey = texel[1] == texel[0] && texel[2] == texel[0] && texel[3] == 255;
+                const bool leftOut = std::equal(undrawnTexel.begin(), undrawnTexel.end(), texel);
                 if ((std::fabs(factor - expected[k]) > 1.5 / 255.0 || !grey) && ++wrong <= 8)
-                    ADD_FAILURE() << "texel " << i << ", " << j << ": " << int(bytes[4 * k]) << "/255 for "
-                                  << 255.0 * expected[k];
+                    ADD_FAILURE() << "texel " << i << ", " << j << (leftOut ? " (left undrawn)" : "") << ": RGBA "
+                                  << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ", "
+                                  << int(texel[3]) << " of 255 for an opaque grey of " << 255.0 * expected[k];
+                undrawn += leftOut ? 1 : 0;
                 darkened += expected[k] < 0.8 ? 1 : 0;
                 mirrored += std::fabs(expected[k] - expected[size_t(j * Width + Width - 1 - i)]) > 0.05 ? 1 : 0;
                 upsideDown += std::fabs(expected[k] - expected[size_t((Height - 1 - j) * Width + i)]) > 0.05 ? 1 : 0;
             }
+        EXPECT_EQ(0, undrawn) << "the run draws the whole target";
         EXPECT_EQ(0, wrong);
         EXPECT_LT(200, darkened) << "the corners, the box and the ramp occlude";
         EXPECT_LT(400, mirrored) << "a mirrored picture differs in many texels";
